The error report tests ignore failures in steps they rely on. A failing `IErrorInfo` getter can read as ordinary text or reuse a freed string, and the stale-report test can pass though no old report was stored. Such failures should show up as test failures.

`TakeErrorInfo` discards the HRESULT of all five getters and shares one `text` variable between three of them. After `SysFreeString(text)` the variable still holds the freed address. If the next getter fails without writing its out parameter, the helper copies from freed memory and then frees the same string again. If the getter does write null, the failure reads as an empty string, which is also what a report with no such text gives.

The stale-report test has a related gap. It calls `ce::SetErrorInfoFor` to fill the slot, so that finding it empty later is the work of the failed report, but it ignores the result. That function answers `E_OUTOFMEMORY` and empties the slot when the object cannot be made. In that case the test would find an empty slot without having shown anything about an older report.

I check each getter where it is called and set `text` to null after each free that another getter follows. Suppose `GetSource` returns `Some.Source` and `GetDescription` then fails with `E_OUTOFMEMORY`, leaving its argument alone. At present the description is read through the freed source pointer. With the checks, the test fails at that getter, the description is empty and nothing is freed twice. A separate helper taking a member pointer would also work, but it restructures more than three short reads deserve. I use `EXPECT_TRUE` rather than a fatal check because the helper returns `bool` and must still reach `info->Release()`. `SUCCEEDED` is enough because the interface declaration does not name a particular success code.

For the old report I use `ASSERT_EQ` with `S_OK`, the documented answer when the report is stored. A fatal check suits this step because the rest of the test means nothing without a filled slot. It runs before `CeFailNextAllocations(1)`, so stopping there leaves no failure armed. The existing tests already exercise the successful paths, so they need no new case.

@@ -36,20 +36,24 @@
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return false;
     // One variable serves three getters in turn. The caller owns each returned string, so it is
-    // copied and freed before the next getter overwrites the pointer. A null BSTR counts as empty
-    // text, and SysFreeString accepts it.
+    // copied and freed, and the pointer set to null, before the next getter runs. A getter that
+    // fails without writing then leaves empty text and no string to free twice. A null BSTR counts
+    // as empty text, and SysFreeString accepts it. The checks do not end the function, so the
+    // object is released even after a failure.
     BSTR text = nullptr;
-    info->GetGUID(&out.guid);
-    info->GetSource(&text);
+    EXPECT_TRUE(SUCCEEDED(info->GetGUID(&out.guid)));
+    EXPECT_TRUE(SUCCEEDED(info->GetSource(&text)));
     out.source = text ? text : u"";
     SysFreeString(text);
-    info->GetDescription(&text);
+    text = nullptr;
+    EXPECT_TRUE(SUCCEEDED(info->GetDescription(&text)));
     out.description = text ? text : u"";
     SysFreeString(text);
-    info->GetHelpFile(&text);
+    text = nullptr;
+    EXPECT_TRUE(SUCCEEDED(info->GetHelpFile(&text)));
     out.helpFile = text ? text : u"";
     SysFreeString(text);
-    info->GetHelpContext(&out.helpContext);
+    EXPECT_TRUE(SUCCEEDED(info->GetHelpContext(&out.helpContext)));
     info->Release();
     return true;
 }
@@ -143,7 +147,7 @@
 {
     // Fills the slot first, so finding it empty later must be the work of the failed report and
     // not of SetUp.
-    ce::SetErrorInfoFor(u"old", u"old", IID_ISample);
+    ASSERT_EQ(ce::SetErrorInfoFor(u"old", u"old", IID_ISample), S_OK);
     CeFailNextAllocations(1);
     EXPECT_EQ(ce::ReportError(TestModule(), kSampleErrorText, IID_ISample, u"new"), CE_HR(0x800A0007));
     CeFailNextAllocations(0);
